When the sales register switches to another period, the statistics strip names the new period at once, but the amounts and counts below it are still the previous period's. They look just like current figures, and if the request fails they stay that way. Someone at the till can read yesterday's takings as today's.

Make figures that do not belong to the period in the heading visibly different until the right ones arrive, including the zeros shown before the first answer. A quick answer should not make the strip flicker, and reloading the same period should leave its figures looking normal.

The comment above `setPeriod` already admits the weakness: the redraw shows the new heading at once, over the old figures until the answer comes. `redraw()` takes the heading from `from_` and `to_`, which change immediately, while the figures come from the last answer. Between the two moments the strip pairs one period's name with another period's money, and nothing on it says so.

The failure path makes this worse. When `answer.ok()` is false, the callback writes a warning to the log, returns, and deliberately leaves the last figures in place. Keeping them is reasonable after a failed reload of the same period, because they are still that period's figures. After a change of period it means the mismatch has no end until some later request succeeds or the user switches back to the earlier period.

Take a register showing today with an amount sold of 1250000 minor units, and a user who switches to yesterday, whose true figure is 430000. At present the heading changes to yesterday's date and 1250000 stays below it at full strength. If the request succeeds, 430000 replaces it. If it fails, 1250000 stays under yesterday's heading, looking exactly like a correct answer.

The simplest remedy would be to clear the figures on every change of period. I decide against that because the strip would jump between contents on each switch, and a failure would then leave nothing where the code intends the last figures to stay. Showing the text for unavailable figures is wrong too: the comment in the failure branch reserves it for an answer that came but held none. A loading message would need a new translated text, which lives outside this file. Fading the old figures needs no text and keeps them readable.

What the strip lacks is a record of which period its figures belong to. A plain "loading" flag is not enough, because a reload also loads, and its figures are not wrong for the heading. So I want to remember the period of the last answer and compare it with the period in the heading. The figures fade when the two differ, or when there has been no answer yet.

I keep that record in a small file-local effect, `OtherPeriodFade`, derived from `QGraphicsOpacityEffect`. The class declaration then stays as it is, and the look and the state that decides it sit in one place. The effect goes on a new container widget that holds the cards, the counts and the text for unavailable figures. The heading stays outside, because it is correct from the start. `fadeOf()` reaches the effect through the parent of `cards_`; its cast is safe because the constructor installs exactly that type on that container.

The text for unavailable figures belongs in the container for the same reason as the cards. If one period's answer held no figures and the user moves on, that text says nothing about the new period until its own answer arrives. The three widgets keep their order in the new column, which has zero margins like the outer one, so I expect the layout to look the same when nothing is faded.

A graphics effect renders its whole content again on each repaint, which would matter for a big table. Here the content is a handful of cards and a line or two of text, and the effect is disabled whenever the periods match. The cost therefore arises only while the figures are waiting or after a failure.

Fading immediately would create a new annoyance: an answer that arrives after 40 ms would make the strip dim and brighten on every filter change. A single-shot timer of 150 ms avoids that. `follow()` starts it only when the effect is disabled and the timer is not already running, so a second redraw during the wait does not push the fade back. When the periods match, it stops the timer and disables the effect. The price is that for those first 150 ms the old figures still look normal, which I accept.

With the same example, switching to yesterday starts the timer, and after 150 ms 1250000 is drawn at an opacity of 0.4. On success the callback records yesterday as the figures' period, and the redraw that follows shows 430000 at full strength. On failure the recorded period remains today, so 1250000 stays faded. If the user switches back to today instead, the recorded period matches the heading and the fade ends at once, before the new request for today has answered.

The period has to be captured when the request starts, not read when the answer arrives. `setPeriod` stores the new bounds before it fetches, and `fetch()` raises `generation_` only when it sends something. If no shop is stored by the time of a second change, the first request still counts as the newest, although the heading has moved on. Reading `from_` and `to_` in the callback would then label the old answer with the wrong period. With a captured `StatsPeriod` its figures stay faded under the new heading. The request's own bounds come from the same copy, so what is asked for and what is recorded cannot differ.

Bounds can be open, so `StatsPeriod` holds two optional times and compares them by value. An all-time period has both empty, which must not be confused with having no answer yet. That is why the effect stores an optional `StatsPeriod`: the zeros at the start belong to no period and fade even under an all-time heading, until the first answer is recorded with both bounds empty. An answer without figures is recorded too, because it does settle the question for its period.

The comparison goes into `redraw()`, next to the heading, because that is where the heading's period reaches the screen. It depends only on stored state, so `redraw()` can still be run at any time without a request. A redraw for another reason, such as a changed tax setting, reaches the same conclusion and leaves a fade that is already showing as it is. What callers notice is limited to the look: the figures' texts do not change, and `settled()` is still emitted by the same path.

A test can find the container by its object name, `salesStatsFigures`, and look at whether its effect is enabled. It should pin down that the effect is disabled after an answer and still disabled after a failed reload of the same period. It should also check that the effect becomes enabled when a new period's request is held back beyond the delay, stays enabled when that request fails, and is disabled again on returning to the first period. One more case should answer within the delay and check that the effect was never enabled in between.

@@ -3,12 +3,15 @@
  * period or a reload() starts a request, whose answer goes through SalesStats::read() to
  * showFigures() and from there to redraw(). redraw() rebuilds the strip from the stored period,
  * figures and tax settings, so it can be run at any time without a request. Requests are numbered,
- * and only the newest one's answer counts.
+ * and only the newest one's answer counts. The heading names a new period before its figures are
+ * there, so figures of another period, like the zeros before the first answer, are shown faded.
  */
 #include "screens/sales/register/sales_stats_cards.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,56 @@
 // bound is sent as JSON null rather than left out.
 Json bound(const std::optional<QDateTime>& time) {
   return time ? Json(time->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString()) : Json();
+}
+
+// How strongly figures that are not the heading's are drawn: still readable, clearly not current.
+constexpr double kFadedOpacity = 0.4;
+// An answer that comes sooner than this replaces the figures without a fade, so that a quick one
+// does not make the strip flicker.
+constexpr int kFadeDelayMilliseconds = 150;
+
+// The bounds of one request; an open bound is empty.
+struct StatsPeriod {
+  std::optional<QDateTime> from;
+  std::optional<QDateTime> to;
+
+  bool operator==(const StatsPeriod&) const = default;
+};
+
+// Fades the figures while they belong to another period than the heading names. It keeps the
+// period of the last answer, because the strip's own bounds are already those of the next one.
+class OtherPeriodFade final : public QGraphicsOpacityEffect {
+ public:
+  explicit OtherPeriodFade(QObject* parent) : QGraphicsOpacityEffect(parent) {
+    setOpacity(kFadedOpacity);
+    setEnabled(false);
+    delay_.setSingleShot(true);
+    delay_.setInterval(kFadeDelayMilliseconds);
+    connect(&delay_, &QTimer::timeout, this, [this] { setEnabled(true); });
+  }
+
+  void setFiguresPeriod(const StatsPeriod& period) { figuresPeriod_ = period; }
+
+  // Clears the fade at once when the figures are the heading's. Otherwise it starts after the
+  // delay; a delay that already runs is not started again.
+  void follow(const StatsPeriod& headingPeriod) {
+    if (figuresPeriod_ == headingPeriod) {
+      delay_.stop();
+      setEnabled(false);
+    } else if (!isEnabled() && !delay_.isActive()) {
+      delay_.start();
+    }
+  }
+
+ private:
+  // None until the first answer: the zeros before it are no period's, not even all time's.
+  std::optional<StatsPeriod> figuresPeriod_;
+  QTimer delay_;
+};
+
+// The fade sits on the widget around the cards, where the constructor puts it.
+OtherPeriodFade* fadeOf(const QWidget* cards) {
+  return static_cast<OtherPeriodFade*>(cards->parentWidget()->graphicsEffect());
 }
 
 }  // namespace
@@ -60,9 +113,17 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(heading_);
-  column->addWidget(cards_);
-  column->addWidget(counts_);
-  column->addWidget(unavailable_);
+  // The cards, the counts and the text in their place all come from the answer, so they fade
+  // together. The heading stays outside: it is right from the start.
+  auto* figures = new QWidget(this);
+  figures->setObjectName(QStringLiteral("salesStatsFigures"));
+  figures->setGraphicsEffect(new OtherPeriodFade(figures));
+  auto* figuresColumn = new QVBoxLayout(figures);
+  figuresColumn->setContentsMargins(0, 0, 0, 0);
+  figuresColumn->addWidget(cards_);
+  figuresColumn->addWidget(counts_);
+  figuresColumn->addWidget(unavailable_);
+  column->addWidget(figures);
   // The tax card depends on the shop's settings as well as on the answer, so a change there
   // redraws from the stored figures without a new request.
   connect(&TaxService::settings(), &TaxSettings::changed, this, &SalesStatsCards::redraw);
@@ -74,8 +135,8 @@
 
 // Called on each change of the register, so an unchanged period must not load again. fetched_
 // covers the first call: an all-time period equals the initial empty bounds and would otherwise
-// never be loaded. The redraw shows the new heading at once, over the old figures until the answer
-// comes.
+// never be loaded. The redraw shows the new heading at once, over the old figures, which fade after
+// a short delay until the answer comes.
 void SalesStatsCards::setPeriod(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to) {
   if (fetched_ && from == from_ && to == to_) {
     return;
@@ -99,19 +160,25 @@
   // If fetch 1 is still running when fetch 2 starts, the answer to 1 finds generation_ at 2 and is
   // dropped, whichever arrives first.
   const quint64 generation = ++generation_;
-  Json params{{"user_id", shop->toStdString()}, {"type", "all"}, {"from", bound(from_)}, {"to", bound(to_)}};
+  // Kept with the request: the strip's bounds can change while nothing new is sent.
+  const StatsPeriod period{from_, to_};
+  Json params{
+      {"user_id", shop->toStdString()}, {"type", "all"}, {"from", bound(period.from)}, {"to", bound(period.to)}};
   QCoro::connect(api_.get(QStringLiteral("/api/sales/stats"), std::move(params)), this,
-                 [this, generation](const ApiResult& answer) {
+                 [this, generation, period](const ApiResult& answer) {
                    // Only the newest fetch's answer is shown.
                    if (generation != generation_) {
                      return;
                    }
-                   // A failure leaves the last figures in place and does not emit settled(). The
+                   // A failure leaves the last figures in place and does not emit settled(). They
+                   // keep their own period, so under another one's heading they stay faded. The
                    // text for unavailable figures is kept for an answer that came but held none.
                    if (!answer.ok()) {
                      qWarning("Executive Stats Error: %s", qUtf8Printable(answer.error().message));
                      return;
                    }
+                   // Before showFigures(), whose redraw() compares this period with the heading's.
+                   fadeOf(cards_)->setFiguresPeriod(period);
                    showFigures(SalesStats::read(answer.value().body));
                  });
 }
@@ -124,6 +191,7 @@
 
 void SalesStatsCards::redraw() {
   heading_->setText(SalesStats::heading(from_, to_, QDate::currentDate()));
+  fadeOf(cards_)->follow({from_, to_});
   // takeAt() gives null once the row is empty, which ends the loop. A layout item does not own its
   // widget, so both are deleted, the widget first because it is reached through the item.
   while (QLayoutItem* item = cardRow_->takeAt(0)) {
